SumRows spells out the same per-pixel arithmetic twice: once for the scalar target and once for the pixels left over at the end of a row on the vector targets. The vector loop also repeats its widen-and-square step for the lower and upper half of each vector, with a long tag expression and a cast written out both times. Any correction to one copy has to be carried to the other by hand. Please state each of these two steps once, keeping the sums, the sums of squares and the function's signature exactly as they are.

SumRows has two bodies chosen by HWY_TARGET. On HWY_SCALAR it walks the rectangle with a nested loop, loads each byte into a uint32_t p, and adds p to s and p * p to q. On the other targets it takes N pixels at a time while x + N <= width, and then runs a second loop from x to width that does the same three things. These are one rule written in two places, and only one of them is compiled for a given target. A slip in one copy would therefore show up on some machines and not on others.

The vector loop has a smaller repetition of its own. Both lo and hi promote half of v to uint16_t through hn::Repartition<uint16_t, decltype(d8)>(), cast the result to int16_t lanes, and go to ReorderWidenMulAccumulate as both factors. The two halves differ only in LowerHalf against UpperHalf, yet the reader has to compare two long lines to be sure of that.

For the scalar arithmetic I want a small function, AddPixels, that takes a pointer, a count and references to the two totals. The scalar branch calls it once per row with the whole width, and the vector branch calls it with row + x and width - x. That subtraction is safe because x starts at 0 and grows by N only while x + N <= width, so x does not exceed width. When the vectors cover the row exactly, the count is 0 and the loop body does not run, just as the present tail loop does nothing when x equals width.

For the squares I add AddSquares, which takes the 32-bit tag, one half vector and the two accumulators by reference. The reference to acc1 matters, because ReorderWidenMulAccumulate returns the new acc0 and updates acc1 through its last argument. Both accumulators have to carry over from the lower half to the upper half and on to the next vector. The order stays lower half first, then upper half, and pending still goes up once per vector, so the flush interval is unaffected. The 16-bit tag is now derived from the 32-bit one inside the helper, so d16 has no remaining use in SumRows and goes away.

The cast can go as well. Highway promotes uint8_t lanes directly to int16_t lanes, and a byte is at most 255, so it has the same bits in a signed and an unsigned 16-bit lane. I considered moving the whole computation to unsigned lanes instead, but that would also change the accumulator type and the flush code, and unsigned support in ReorderWidenMulAccumulate probably depends on the Highway version. Keeping int16_t factors and int32_t accumulators leaves the multiplication itself alone.

A lambda next to the accumulators would also work, but AddPixels is needed on both sides of the #if, so a function in the per-target namespace suits it better. AddSquares sits beside it for the same reason of style, and there it is compiled with the target's attributes like SumRows itself. I guard AddSquares with HWY_TARGET != HWY_SCALAR, since the scalar branch has no use for it. Merging the two row loops into one is another option, but it would put preprocessor conditions inside the loop and read worse than two short branches.

Take one row of 18 pixels, all 255, on a target where N is 16. The present code sums 4080 in the vector loop and 510 in the tail, giving 4590, and the squares are 1040400 plus 130050, giving 1170450. With the helpers, the vector part is the same and AddPixels receives a count of 2, so the totals are again 4590 and 1170450. On the scalar target, a row holding 1, 2 and 255 gives 258 and 65030 both before and after.

A test should compare sumRows with a plain reference loop for widths just below, at and just above multiples of the vector size, with a stride larger than the width. Rows of 255 are worth including, since they exercise the largest product in both halves. The line integrals share this kernel and its header promises exact sums, so equality is the right check, with no tolerance.

@@ -13,19 +13,33 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Adds n pixels, one at a time, to the sum s and the sum of squares q.
+HWY_INLINE void AddPixels(const uint8_t* px, size_t n, uint64_t& s, uint64_t& q) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t p = px[i];
+        s += p;
+        q += p * p;
+    }
+}
+
+#if HWY_TARGET != HWY_SCALAR
+// Adds the squares of half a vector of pixels to the 32-bit lanes of acc0
+// and acc1; which lane a square lands in is up to the target.
+template <class D, class VH, class V>
+HWY_INLINE void AddSquares(D d32, VH half, V& acc0, V& acc1) {
+    const hn::Repartition<int16_t, D> d16;
+    const auto wide = hn::PromoteTo(d16, half);
+    acc0 = hn::ReorderWidenMulAccumulate(d32, wide, wide, acc0, acc1);
+}
+#endif
+
 void SumRows(const uint8_t* src, size_t stride, uint32_t width, uint32_t rows, uint64_t* sum, uint64_t* sumSq) {
     uint64_t s = 0, q = 0;
 #if HWY_TARGET == HWY_SCALAR
-    for (uint32_t y = 0; y < rows; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t p = src[size_t(y) * stride + x];
-            s += p;
-            q += p * p;
-        }
+    for (uint32_t y = 0; y < rows; ++y) AddPixels(src + size_t(y) * stride, width, s, q);
 #else
     const hn::ScalableTag<uint8_t> d8;
     const hn::Half<decltype(d8)> dh8;
-    const hn::Repartition<int16_t, decltype(d8)> d16;
     const hn::Repartition<int32_t, decltype(d8)> d32;
     const hn::Half<decltype(d32)> dh32;
     const hn::Repartition<int64_t, decltype(d8)> d64;
@@ -51,17 +65,11 @@
         for (; x + N <= width; x += N) {
             const auto v = hn::LoadU(d8, row + x);
             sums = hn::Add(sums, hn::SumsOf8(v));
-            const auto lo = hn::BitCast(d16, hn::PromoteTo(hn::Repartition<uint16_t, decltype(d8)>(), hn::LowerHalf(dh8, v)));
-            const auto hi = hn::BitCast(d16, hn::PromoteTo(hn::Repartition<uint16_t, decltype(d8)>(), hn::UpperHalf(dh8, v)));
-            acc0 = hn::ReorderWidenMulAccumulate(d32, lo, lo, acc0, acc1);
-            acc0 = hn::ReorderWidenMulAccumulate(d32, hi, hi, acc0, acc1);
+            AddSquares(d32, hn::LowerHalf(dh8, v), acc0, acc1);
+            AddSquares(d32, hn::UpperHalf(dh8, v), acc0, acc1);
             if (++pending == kFlush) flush();
         }
-        for (; x < width; ++x) {
-            const uint32_t p = row[x];
-            s += p;
-            q += p * p;
-        }
+        AddPixels(row + x, width - x, s, q);
     }
     flush();
     s += hn::GetLane(hn::SumOfLanes(du64, sums));
